When the app's language is switched while a user is signed in, views bound to the shown user's role label get no change notification, so the label can stay in the previous language until the user data itself changes. The role label should follow a language switch like the rest of the screen, without a new sign-in or verification. A user without a role label needs no extra notification.

`ShownUser` emits `changed` only when the user it holds differs from the one just reported, and the constructor connects it to a single source, `AccountHelper::userChanged`. That suits the name or the e-mail, which depend on the user alone. The role label depends on a second input, the current language, and `roleName` is a property that uses the same `changed` signal as its NOTIFY. Switching the language leaves the user equal, so a QML binding on `roleName` gets no reason to evaluate again.

The direct solution would be a signal from `UiContext`, but its `setLocalizations` announces nothing, and adding a signal there would widen the work to another class. Qt already reports the event I need: installing a translator sends `QEvent::LanguageChange` to the application object, and the app installs the translator of the current locale for `qsTrId()`. A small `QObject` child with an event filter on `QCoreApplication` can catch that event without any change to the public interface of `ShownUser`. An application-wide filter is called for the events of other objects too, so it compares the event type first, then the receiver, and always returns false so that every event continues on its way.

Timing is the delicate part. The event arrives while the translator is being installed, and the UI context may receive its new texts only after that. If I emitted at once, a binding could read the old label again and then stay there. I therefore queue the emission on the `ShownUser`, so that it runs after the code that switches the language returns to the event loop. This assumes that both steps happen in the same turn, which is probably so but should be checked at the app root. If the `ShownUser` is destroyed first, Qt drops the queued call. The filter is its child, so it goes at the same time.

Take an Agent shown in Indonesian when the app switches to English. At present `changed` is emitted zero times, and a bound label keeps the Indonesian text. With the filter, one `LanguageChange` event gives one queued `changed`, and the binding reads the English label. For an Account Admin, whose role label is empty, or with no user at all, `roleName()` is empty in both languages and nothing is emitted. Removing one translator and installing another may give two notifications, which is harmless for bindings.

A test should send a `LanguageChange` event to the application, process events, and expect one `changed` for an Agent and none without a user. It should also set the new localizations after sending the event but before processing events, and check that the label read on `changed` is the new one. Since `changed` can now arrive for an equal user, any handler that acts on it, such as the welcome check, has to be reviewed for repeated actions. The comment at the top also needs to mention this second reason for the signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one copy of the user and feeds it from two sources: the account cache, through
  * `userChanged`, and the verifier's states. Both go through `show`, which emits `changed` only
- * when the user differs, so the source that reported last wins. The getters read that copy and
- * return empty, zero or false when there is no user.
+ * when the user differs, so the source that reported last wins. A change of the application's
+ * language also emits `changed`, for the same user, so that the role label is read again. The
+ * getters read that copy and return empty, zero or false when there is no user.
  */
 #include "account/shown_user.h"
 
@@ -13,6 +14,38 @@
 #include "injection/service_locator.h"
 #include "l10n/app_localizations.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Announces the shown user again when the application's language changes: the role label
+// depends on the language, the user does not.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(ShownUser& shown)
+        : QObject(&shown)
+        , m_shown(shown) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get a LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // Queued: the UI context may get its new texts only after the translator is installed.
+            const auto announce = [&shown = m_shown] {
+                if (!shown.roleName().isEmpty())
+                    emit shown.changed();
+            };
+            QMetaObject::invokeMethod(&m_shown, announce, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    ShownUser& m_shown;
+};
+
+} // namespace
+
 ShownUser::ShownUser(QObject* parent)
     : ShownUser(di().get<AccountHelper>(), parent) {}
 
@@ -22,6 +55,8 @@
     , m_user(account.user()) {
     // The user was already read in the initialiser list, so this only has to catch later changes.
     connect(&m_account, &AccountHelper::userChanged, this, &ShownUser::resetToCached);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(new LanguageWatcher(*this));
 }
 
 VerifyUserCubit* ShownUser::verifier() const {
